The loyalty tests spend more time preparing data than they need to. In the tests for the store's own tiers, the points ledger and the overview by tier, each customer, tier, ledger entry and sale is stored in its own commit. The test database syncs its log to disk at every commit, so a test waits for up to nine syncs before it reads anything.

Please make these three longer runs of rows cost one commit each, so the suite stays quick to run. The stored rows, their insertion order and all existing checks must stay as they are.

The slow part of these tests is the preparation, not the commands they check. The helpers `customer`, `tier`, `spent` and the local `entry` each end in `insert`, and the fixture's `insert` runs one `db.execute` with a plain INSERT. Outside a transaction SQLite commits every such statement by itself. The fixture creates its `Database` with default options, and the default durability is `Durability::Full`, where a COMMIT returns only once the WAL is synced. One row therefore costs one sync.

The numbers are small but they add up. The tier test stores "Regular", "Star", "Elsewhere" and the deleted "Gone" in four commits. The ledger test stores three customers and six entries, which makes nine. The overview test stores five customers and two sales, which makes seven. That is 20 commits for rows that no command reads until the whole run is in place, and three commits would do the same work.

The cure is to put each run inside one transaction. `Database::transaction` already does what I need: it opens BEGIN ... COMMIT, runs the function it is given, and lets calls from the same thread join. The insert helpers can stay exactly as they are, because their `db.execute` simply becomes part of the open transaction. I add one small member to `LoyaltyTest`, `seed`, which takes a callable and passes it to `db.transaction`. The reason for grouping the rows can then be explained once, beside the other helpers.

I considered opening the test database with `Durability::Normal`, which would remove the sync at each commit without touching a single test. That choice belongs to the shared fixture, though, and it would make every till test run with a different setting from the default. Another option is a multi-row INSERT, but the rows have different columns and the named helpers are what make the data readable. Grouping the existing calls keeps both the durability setting and the helpers.

I use `transaction` rather than `withinTransaction`. The second would silently join a transaction that is already open, while the first throws when it is nested. A `seed` inside another `seed` would be a mistake in a test, and I prefer it to fail loudly. None of the three runs nests, so the stricter call costs nothing here.

Order matters in these tests, so I keep it. In the ledger test "l3" is inserted before the older "l1" and "l2" so that the expected order can come only from `created_at`. Inside a transaction the INSERT statements still run one after another in the order of the calls, so that argument holds unchanged. The three customers also still go in before the entries that name them. This is necessary because the connection enforces foreign keys, and an entry may well reference its customer.

The ledger test needs a little rearranging. Today the customers come first, then the `entry` lambda is defined, then the entries follow. To cover all nine rows with one commit I move the customers below the lambda, to the start of the seeded block. Their comment moves with them, because it explains why the stored balance of 250 differs from the sum of the live entries, and it reads best directly above `customer("ada", 250)`. The lambda captures by reference and only runs when it is called, so defining it before any customer exists changes nothing.

The commands stay outside the seeded blocks. The block has to be committed before `ok("customers.getCustomerOverview")` or the other reads run. Otherwise the test would exercise the command inside an open transaction, which is not how the page calls it, and a command that opened its own transaction would throw. With `seed` the transaction has ended by the time the next statement of the test begins.

As an example, take the overview data: "gold" with 101 points, "silver" with 50, two customers with 0, and "elsewhere" with 500 in s2, followed by the sales of 320000 and 150000. Under the present lines these seven rows mean seven commits, and the overview then reports 4 customers and 2 loyalty members. Under the new lines the same seven rows are stored in the same order with one commit, and the overview reads the same table contents, so it again reports 4 and 2. In the ledger test the live entries of "ada" are still 300, 200, -250 and 5, so the listed points keep their order, while the commits drop from nine to one.

Failure behaves slightly differently, and I think acceptably. If an INSERT fails today, the rows before it stay in the database and the exception ends the test. With `seed` the earlier rows of that run are rolled back and the same exception is rethrown, so the test still fails with SQLite's message. The database lives in a temporary directory that is removed with the platform object, so nobody depends on the partial rows.

I limit `seed` to the runs of several rows and say so in its comment. For a pair of rows it would save a single commit and add two lines of wrapping, which is a poor trade in a test that should read easily. How much time the longer runs save depends on where the temporary directory lives: on a real disk a sync is probably the dominant cost of a row, while on a memory-backed directory the gain is likely small. I make no claim about a figure before measuring it.

No new test is needed, since the behaviour under test does not change and the present expectations already pin what could go wrong. A lost row, a changed order or an uncommitted block would show up in the list of ledger points, in the tier names or in the customer counts. What I want to confirm is that the existing checks pass unchanged, ideally with a timing of the three tests before and after on a disk-backed temporary directory.

@@ -45,6 +45,13 @@
   void tier(const std::string& name, double minSpend, const Json& benefits, const std::string& store = "s1") {
     insert("loyalty_tiers", {{"id", "t-" + name}, {"name", name}, {"min_spend", minSpend}, {"points_multiplier", 2},
                              {"benefits", benefits}, {"color", "bg-sky-600"}, {"store_id", store}});
+  }
+  // Runs the inserts made by `rows` in one transaction. The test database syncs its log at every
+  // commit, so a run of several rows costs one sync here instead of one per row. A single row or a
+  // pair can do without. Commands belong after the call, once the rows are committed.
+  template <class Rows>
+  void seed(Rows&& rows) {
+    db.transaction(rows);
   }
   // Keeps the order of the rows, so comparing the result checks sorting as well as content.
   static std::vector<std::string> names(const Json& rows, const char* key) {
@@ -70,12 +77,15 @@
   setStore("store_type", "grocery");
   EXPECT_EQ(ok("customers.getLoyaltyTiers")["shown"][3]["benefits"][2], "Shopping assistant");
 
-  tier("Regular", 0, R"(["Points on every sale"])");
-  tier("Star", 50000, "not json");  // a damaged row shows no benefits instead of failing the tab
-  // This tier of another store and the deleted one below have thresholds of 10 and 5, so either
-  // would show up between Regular and Star if its filter failed.
-  tier("Elsewhere", 10, "[]", "s2");
-  insert("loyalty_tiers", {{"id", "t-gone"}, {"name", "Gone"}, {"min_spend", 5}, {"store_id", "s1"}, {"_deleted", 1}});
+  seed([&] {
+    tier("Regular", 0, R"(["Points on every sale"])");
+    tier("Star", 50000, "not json");  // a damaged row shows no benefits instead of failing the tab
+    // This tier of another store and the deleted one below have thresholds of 10 and 5, so either
+    // would show up between Regular and Star if its filter failed.
+    tier("Elsewhere", 10, "[]", "s2");
+    insert("loyalty_tiers", {{"id", "t-gone"}, {"name", "Gone"}, {"min_spend", 5}, {"store_id", "s1"},
+                             {"_deleted", 1}});
+  });
   Json own = ok("customers.getLoyaltyTiers");
   EXPECT_EQ(own["usesDefaults"], false);
   // One tier of its own is enough for a store to lose all four defaults; the two lists are never
@@ -116,28 +126,30 @@
 }
 
 TEST_F(LoyaltyTest, TheLedgerListsTheCustomersEntriesOldestFirstWithWhatHasNotExpired) {
-  // The live entries below add up to 300 + 200 - 250 + 5 = 255, so the 250 expected later shows
-  // that `points` comes from this stored balance and not from a sum.
-  customer("ada", 250);
-  customer("bayo", 10);
-  customer("far", 10, "s2");
   // `at` is a Json so that an entry can be stored with a null time.
   auto entry = [&](const std::string& id, const std::string& who, double points, const std::string& type,
                    const Json& at, int deleted = 0) {
     insert("loyalty_transactions", {{"id", id}, {"customer_id", who}, {"points", points}, {"type", type},
                                     {"created_at", at}, {"_deleted", deleted}});
   };
-  // Added before the two older entries, so the expected order can only come from created_at, not
-  // from insertion.
-  entry("l3", "ada", -250, "redeemed", platform::toIsoUtc(kNow - 30 * kDay));
-  // 425 days is past twelve months, while the 60 days of the next entry are well within them.
-  entry("l1", "ada", 300, "earned", platform::toIsoUtc(kNow - 425 * kDay));
-  entry("l2", "ada", 200, "earned", platform::toIsoUtc(kNow - 60 * kDay));
-  // Listed last for want of a time; its 5 points are not part of the 200 expected as unexpired.
-  entry("l4", "ada", 5, "earned", nullptr);
-  entry("l5", "ada", 999, "earned", platform::toIsoUtc(kNow - kDay), 1);
-  // A deleted entry: its 999 points may appear neither in the list nor in the unexpired figure.
-  entry("l6", "bayo", 10, "earned", platform::toIsoUtc(kNow - kDay));
+  seed([&] {
+    // The live entries below add up to 300 + 200 - 250 + 5 = 255, so the 250 expected later shows
+    // that `points` comes from this stored balance and not from a sum.
+    customer("ada", 250);
+    customer("bayo", 10);
+    customer("far", 10, "s2");
+    // Added before the two older entries, so the expected order can only come from created_at, not
+    // from insertion.
+    entry("l3", "ada", -250, "redeemed", platform::toIsoUtc(kNow - 30 * kDay));
+    // 425 days is past twelve months, while the 60 days of the next entry are well within them.
+    entry("l1", "ada", 300, "earned", platform::toIsoUtc(kNow - 425 * kDay));
+    entry("l2", "ada", 200, "earned", platform::toIsoUtc(kNow - 60 * kDay));
+    // Listed last for want of a time; its 5 points are not part of the 200 expected as unexpired.
+    entry("l4", "ada", 5, "earned", nullptr);
+    // A deleted entry: its 999 points may appear neither in the list nor in the unexpired figure.
+    entry("l5", "ada", 999, "earned", platform::toIsoUtc(kNow - kDay), 1);
+    entry("l6", "bayo", 10, "earned", platform::toIsoUtc(kNow - kDay));
+  });
 
   Json ledger = ok("customers.getCustomerLoyaltyLedger", {{"customerId", "ada"}});
   std::vector<double> points;
@@ -154,15 +166,17 @@
 
 TEST_F(LoyaltyTest, TheOverviewCountsMembersAndSharesCustomersOutByTier) {
   // No tiers configured: the built-in ladder, where 320 000 spent is Gold.
-  customer("gold", 101);
-  customer("silver", 50);
-  customer("bronze1", 0);
-  customer("bronze2", 0);
-  // Belongs to s2, so neither the customer nor the 500 points may reach the totals: 101 + 50 = 151
-  // points over two members.
-  customer("elsewhere", 500, "s2");
-  spent("g1", "gold", 320000);
-  spent("sv1", "silver", 150000);
+  seed([&] {
+    customer("gold", 101);
+    customer("silver", 50);
+    customer("bronze1", 0);
+    customer("bronze2", 0);
+    // Belongs to s2, so neither the customer nor the 500 points may reach the totals: 101 + 50 = 151
+    // points over two members.
+    customer("elsewhere", 500, "s2");
+    spent("g1", "gold", 320000);
+    spent("sv1", "silver", 150000);
+  });
   Json overview = ok("customers.getCustomerOverview");
   EXPECT_EQ(overview["totalCustomers"], 4);
   EXPECT_EQ(overview["loyaltyMembers"], 2);
